Starting the batch router on a layout that has no board outline, or that lacks a part of the connection list, first saves the design and only then refuses the job. The user asked for something that could not go ahead, yet the design file has already been overwritten. Both faults should be refused before anything is saved, with the messages used today. The design file, including any earlier router job in it, and the undo history then stay as they were. These two faults may now be reported ahead of others in the same layout. Writing a router job directly should behave as it does now.

When eautorouter starts the batch router, it checks that a standard via exists through getviamacidx(0) and then goes straight to savefirst. It does not look at the outline or the placement before that call. The design file is therefore written before anyone knows whether the layout can be routed at all.

The refusal for an incomplete placement does exist, but it sits in the job writer. After the placement has been written, the writer goes through cpartl and sets refusal to MSGINCOMPPLC and r to -2 at the first part whose work mark is still zero. The writer is also documented to refuse a layout without an outline, and to leave no job of that name in the file after a failure. For the user this means that a refused call has still saved the design and removed an earlier job. It has probably opened a new undo step as well.

Take a connection list with the two parts R1 and U1, where the layout has an outline and a standard via but only R1 is placed. Today getviamacidx(0) is not negative, so savefirst runs and unsaved work goes into the file. Later the writer finds that the work mark of U1 is 0 and shows MSGINCOMPPLC. With the new check, routrefusal marks R1, finds U1 unmarked and returns MSGINCOMPPLC. eautorouter then shows that message and returns -1 before savefirst is reached.

The second example concerns the macro. Suppose U1 is placed through the macro at pool index 7 while cpartl names index 9 for it. arpinmac marks a part only if cpartl[i]->macro equals idx, so U1 counts as missing today even though a reference of that name exists. The early check must judge this case in the same way. A mere search for the reference name would pass the layout, and the save would happen again before the refusal.

For that reason I move the marking rule out of arpinmac into markpart and let both scans call it. The test for an unmarked part becomes allplaced, which the writer and the early check share. Two separate copies of the rule could drift apart, and then the early check might refuse a layout that the writer accepts. That would be worse than the present behaviour, because the user could no longer start the router on a good layout.

Simply moving the save behind the job writing would not work. The comment in eautorouter says that the batch router reads the layout's own traces from the design file, so unsaved work has to be there before the job is written. Running the writer once as a trial is no better, since it works on a file and deletes the older job. A scan with only a macro callback reads the model in memory and writes nothing to disk. For the outline, the layout kernel already offers li_borderexists, which tells whether the first figure node is a board outline.

The scan callback plcmarkmac skips the content of pad stacks, because no listed part can be placed inside one, and returns 2 for other macros so that the walk goes on into them. This keeps parts that are reached through another macro in the count. Only nodes of type LAY_PT_NREF are scanned, since a part in a layout is a named reference. If a scan fails, the marks are incomplete and say nothing about the placement. routrefusal then returns null and leaves the verdict to the writer, which probably meets the same failure and reports it with its own message.

The work marks need care because the writer uses them too. routrefusal clears them before its scan and again before it returns, so it neither trusts old marks nor leaves any behind. The writer keeps its own check, because it is also called directly by the tests and a benchmark, without passing through eautorouter. Its result for an incomplete placement is still MSGINCOMPPLC with r set to -2.

Two effects are visible in the menu function. An earlier router job survives these two refusals, which fits the refusal for a missing standard via, since that one also returns before the save. Also, a layout with several faults can now get the message for the placement where the writer would have named another fault first. I accept this, because every message shown is true of the layout. Faults in pad stacks or areas stay with the writer, as finding them early would mean repeating most of its scans.

A test should call eautorouter on a changed layout with one listed part missing. It should expect -1, unsavedplan still set and an older job still present in the file. The same test belongs to a layout without an outline and to a part placed with the wrong macro. After each refusal the work marks should be zero. A complete layout should still be saved and its job written, and a direct call of writerouterjob with a missing part should still give -2.

@@ -131,6 +131,24 @@
 
 // ---- Placement -----------------------------------------------------------------------
 
+// Marks the listed part that a reference places. The part counts as placed only if it uses the
+// macro the connection list asks for.
+void markpart(const char *refname, int idx)
+{
+    int i = l_findconpart(refname);
+    if (i >= 0 && cpartl[i]->macro == idx)
+        cpartl[i]->work = 1;
+}
+
+// 1 when a scan has marked every listed part, else 0.
+int allplaced()
+{
+    for (int i = 0; i < cpartn; i++)
+        if (!cpartl[i]->work)
+            return 0;
+    return 1;
+}
+
 struct plcctx {
     int inpart;     // scan level of the part being walked, 0 none
 };
@@ -141,11 +159,8 @@
     // A part writes its name and returns 2, which takes the scan on into its contents, so its pin
     // records follow the name they belong to.
     if (mac->ddbclass == DDB_CL_PART && refname) {
-        int i = l_findconpart(refname);
-        // The part counts as placed only if it uses the macro the connection list asks for.
         // writerouterjob later refuses the job if a listed part is left unmarked.
-        if (i >= 0 && cpartl[i]->macro == idx)
-            cpartl[i]->work = 1;
+        markpart(refname, idx);
         if (arname(arfhandle, refname) != 0) {
             arerrstat = -1;
             return -1;
@@ -560,12 +575,10 @@
     if (r == 0) {
         // Must come after arplc, which marks the placed parts. An unmarked one is missing from the
         // layout or uses another macro than the connection list names.
-        for (int i = 0; i < cpartn; i++)
-            if (!cpartl[i]->work) {
-                refusal = "MSGINCOMPPLC";
-                r = -2;
-                break;
-            }
+        if (!allplaced()) {
+            refusal = "MSGINCOMPPLC";
+            r = -2;
+        }
     }
     if (r == 0)
         r = arcon(h);
@@ -615,6 +628,37 @@
     return 0;
 }
 
+// Walks the macros as arpinmac does, but only marks the parts.
+int plcmarkmac(void *, lay_macro_header *mac, int idx, int, const char *refname, void *, int *)
+{
+    if (mac->ddbclass == DDB_CL_PADSTACK)
+        return 0;
+    if (mac->ddbclass == DDB_CL_PART && refname)
+        markpart(refname, idx);
+    return 2;
+}
+
+// The message for a missing outline or an incomplete placement of the
+// loaded layout, null when neither is found. Writes nothing.
+const char *routrefusal()
+{
+    if (!li_borderexists())
+        return "MSGNOBORDER";
+    for (int i = 0; i < cpartn; i++)
+        cpartl[i]->work = 0;
+    lay_scancbs cbs{};
+    cbs.mac = plcmarkmac;
+    int r = 0;
+    for (lay_figure_node *f = figlist; f && r == 0; f = f->next)
+        if (f->poolidx >= 0 && pooll[f->poolidx]->type == LAY_PT_NREF)
+            r = scannode(f, &cbs);
+    // After a failed scan the marks prove nothing, so the verdict is left to the job writer.
+    int missing = r == 0 && !allplaced();
+    for (int i = 0; i < cpartn; i++)
+        cpartl[i]->work = 0;
+    return missing ? "MSGINCOMPPLC" : nullptr;
+}
+
 // A program started with the loaded layout (design file and name) or,
 // without a layout, with its run marker and the program directory only.
 int handover(const char *prog, const char *marker)
@@ -661,6 +705,11 @@
     }
     if (getviamacidx(0) < 0)
         return missstdvia();
+    const char *refusal = routrefusal();
+    if (refusal) {
+        hg_prtdialog(vogmsg(refusal));
+        return -1;
+    }
     // The batch router reads the layout's own traces from the design file, so unsaved work must be
     // there before the job is written and the program started.
     if (savefirst() != 0)
